The corrupted-description test claims more than it does. Its opening comment promises every truncation, yet most cut lengths are never tried. Some of its single-byte changes change nothing, because the byte already has the value written to it, so an intact description can be counted as a corrupted one that loads. Other bytes get the same change twice.

Please make the corpus match the claim: every shorter length, and only real byte changes, each tried once. The intact description should be shown to load first, and a failure should say which value a byte was given.

The test feeds damaged copies of the window description to the program and accepts two results: a window loads, or one of two load errors appears. Its value rests entirely on the blocks it tries. The opening comment says every truncation is covered, and the test's own name says the same. The loops do not deliver that, and the tallies at the end cannot reveal it.

The first gap is in the truncation loop, which advances `length` by 7. It tries 0, 7, 14 and so on, and lengths 1 to 6 are skipped, as are the six lengths after each later cut but the last, and the three after that one. The program's description is 2853 bytes long, so the present loop makes 408 cuts out of 2853 possible ones. A stride of 7 is also a poor sample for a format that probably stores multi-byte fields, because a cut in the middle of a particular field is hit or missed by accident. Advancing by one makes the comment true.

The second gap is in the byte loop. It writes 0xFF for one change and the old value plus one for the other, without looking at what the byte already holds. If `block[at]` is 0xFF, the first change writes 0xFF over 0xFF and the block equals the original. If that block loads, `loaded` goes up by one for a corruption that never happened. If the byte is 0xFE, both changes yield 0xFF and the same block is run twice. I have not counted such bytes in the description, but 0xFF is a common filler and the high byte of small negative numbers, so they are probably there.

I put the choice of values into a small function, `ChangedValues`, which takes the old byte and returns the values to try. For 0x00 it returns 0xFF and 0x01, exactly what the loop tries today. For 0xFF it returns only 0x00, where today the loop tries 0xFF and then 0x00. For 0xFE it returns only 0xFF, where today the loop tries 0xFF twice. The increment still wraps through the cast to `std::uint8_t`, so no distinct corrupted block that is tried now is lost.

I considered replacing the useless 0xFF with some other value such as 0x7F, so that each byte would still get two changes. That would add a third kind of corruption for a few positions only, and it would make the description of the corpus harder to state. Skipping the empty change is simpler. Correcting the comment to admit the stride of 7 would also be consistent, but it would give up the stronger promise, which is the one worth having for a loader that must survive damaged data.

Two checks keep the corpus honest. Before any damage, the whole description has to come back as "loaded"; otherwise errors counted later would say nothing about the corruption. I use `ASSERT_EQ` there, because the remaining runs mean little if this one fails. Inside `check`, each block is also compared with the original using `std::ranges::equal`, so a later change to the loops cannot slip an intact block back in. A truncated block is always shorter than the original, so it passes that comparison at every length, including 0.

The rule for the values deserves its own direct test, because the large loop would not show which bytes take the special path. Three inputs pin it down: 0x00 for the ordinary case, 0xFE for the duplicate and 0xFF for the wrap to zero. I also add the written value to the label, since "byte 12" alone does not say which of the two changes failed.

The closing limits stay at more than 100 for each outcome. Removing intact blocks can lower `loaded` a little, but ordinary increments should still leave it well above that limit. The cost is 2445 extra program runs for the added cuts, less the few empty or repeated byte changes. Each run is on the in-memory window system, so this is probably acceptable, though the test's running time still has to be checked.

@@ -1,5 +1,6 @@
-// A corrupted window description never crashes the program: every truncation and a corpus of
-// single-byte changes either load a window or end in one of the two load errors.
+// A corrupted window description never crashes the program: every truncation, and every byte
+// changed to 0xFF and to one more than it was, either loads a window or ends in one of the two
+// load errors.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,21 @@
 namespace {
 
 using platform::sim::Input;
+
+// The values a byte of the description is changed to: 0xFF and one more than it was. Each is a
+// real change and comes once: 0xFF only wraps to 0, and for 0xFE the two values are the same.
+std::vector<std::uint8_t> ChangedValues(std::uint8_t byte) {
+  const auto next = static_cast<std::uint8_t>(byte + 1);
+  if (byte == 0xFF || next == 0xFF) return {next};
+  return {0xFF, next};
+}
+
+TEST(CorruptDescriptionValues, AreRealChangesAndComeOnce) {
+  using Values = std::vector<std::uint8_t>;
+  EXPECT_EQ(ChangedValues(0x00), (Values{0xFF, 0x01}));
+  EXPECT_EQ(ChangedValues(0xFE), (Values{0xFF}));
+  EXPECT_EQ(ChangedValues(0xFF), (Values{0x00}));
+}
 
 class CorruptDescription : public testing_support::SimTest {
  protected:
@@ -40,8 +56,11 @@
   const std::string not_loaded =
       testing_support::Gbk("运行时出错!\r\n\r\n错误信息：载入启动窗口失败\r\n");
   const auto original = program::MainWindowData();
+  // The description as it stands loads, so an error below comes from the corruption.
+  ASSERT_EQ(Outcome({original.begin(), original.end()}), "loaded");
   std::size_t loaded = 0, errors = 0;
   auto check = [&](const std::vector<std::uint8_t>& block, const std::string& what) {
+    EXPECT_FALSE(std::ranges::equal(block, original)) << what << ": nothing is corrupted";
     const std::string outcome = Outcome(block);
     if (outcome == "loaded") {
       ++loaded;
@@ -50,14 +69,14 @@
       EXPECT_TRUE(outcome == unreadable || outcome == not_loaded) << what << ": " << outcome;
     }
   };
-  for (std::size_t length = 0; length < original.size(); length += 7)
+  for (std::size_t length = 0; length < original.size(); ++length)
     check({original.begin(), original.begin() + static_cast<long>(length)},
           "cut at " + std::to_string(length));
   for (std::size_t at = 0; at < original.size(); ++at) {
-    for (std::uint8_t change : {std::uint8_t{0xFF}, std::uint8_t{0x01}}) {
+    for (const std::uint8_t value : ChangedValues(original[at])) {
       std::vector<std::uint8_t> block(original.begin(), original.end());
-      block[at] = change == 0x01 ? static_cast<std::uint8_t>(block[at] + 1) : change;
-      check(block, "byte " + std::to_string(at));
+      block[at] = value;
+      check(block, "byte " + std::to_string(at) + " set to " + std::to_string(value));
     }
   }
   // Both outcomes are reached: the corpus is not all one kind.
